Cancelling a transfer while the file stream is down does not last. The Cancel message is lost with the stream, and when the stream opens again nothing tells the other side. An offer that was cancelled before it was answered is even offered again, so the other side may accept files that nobody here means to send.

When the stream opens again, a sent or received transfer that ended by cancelling should stay cancelled. The other side should be told so, and a cancelled offer should not be repeated. Transfers that are still going must resume as they do today.

When a person cancels a transfer, `cancel` marks its entries as `Cancelled` and sends one Cancel message with `kWholeTransfer`. The `send` link returns false when the stream is down, and the message is then lost. Its contract says that the engine repeats what matters once the stream is open again. `on_stream_opened` is where that happens, but its loops over `outgoing_` and `incoming_` never ask whether a transfer was cancelled in the meantime.

The worst case is an unanswered offer. Take transfer 1 with two files, offered just before the stream drops, and cancelled while it is down. Its `states` are then `Cancelled` and `Cancelled`, but `answered` is still false. Today the loop sees only `!t->answered` and sends `build_offer(t->offer)` again. The other side receives a perfectly normal offer and can accept it, although this side has already given the transfer up. With the check in place, the same transfer produces a Cancel for id 1 with `kWholeTransfer`, and the loop moves on without offering anything.

An answered transfer fails more quietly. Suppose the first of two files is `Done` and the second was cancelled while the stream was down. Nothing in the outgoing loop sends a Cancel, so the receiver can keep waiting for the rest of the second file. The received direction has the same gap: for each incoming transfer the function only calls `report_position`, and a sender whose receiver gave up never gets the lost Cancel again. Both directions therefore need the repeat.

The entry states already hold what I need, so I derive the decision from them. A transfer counts as ended by cancelling when no entry is `Waiting` or `Moving` and at least one is `Cancelled`. The first half keeps a partly cancelled transfer on its present path: with states `Cancelled` and `Moving`, the helper returns false and the remaining file can still resume. The second half leaves alone a transfer that ended without any cancelling, such as `Done` and `Done`, which gives no reason to send a Cancel. An empty list also gives false.

I considered remembering which Cancel messages failed, using the result of `links_.send`. That would need a new member in the class, and a result of true does not prove that the message arrived before the stream broke. Repeating the Cancel on each opening costs one small message per cancelled transfer and needs no bookkeeping. The repeat also goes out when the other side was the one that cancelled, because the states do not record who did it. That should be harmless: `cancel` already runs the finishing functions over all entries, including ended ones, so they probably leave ended entries alone. I still want to check that in `finish_outgoing` and `finish_incoming`.

For received transfers the order matters. I keep the `report_position` call for each of them and send the Cancel after it. If the position report carries anything about a file that was saved here, the sender then hears it before the Cancel for the whole transfer. For sent transfers the check comes first in the loop, ahead of the `answered` test, because that test is what brings the cancelled offer back.

The message should be identical the first time and on every repeat, including the words "Cancelled by the other side", so I build it in one small function that `cancel` uses too. The separate message for a fetch that has not been offered yet keeps its own text. Such a fetch is erased from `fetches_` when it is cancelled, so no states remain to derive a repeat from, and I leave that path as it is. The comment above `on_stream_opened` also has to change, since it says that offers are kept until they are answered and sent again unchanged.

A test should cancel an unanswered offer while the link drops messages, open the stream again, and expect a Cancel with `kWholeTransfer` and no Offer. A second test should cancel on the receiving side while the stream is down and check that the sender's entries end as `Cancelled` after reopening. It is also worth pinning down that an unanswered offer nobody cancelled is still offered again, and that an interrupted transfer still waits for its resume offset.

@@ -5,6 +5,29 @@
 #include "files/byte_units.h"
 
 namespace kelu::files {
+
+namespace {
+
+// What the other side is told when a whole transfer was cancelled, the first time and on every
+// repeat.
+Bytes whole_cancel(std::uint32_t id) {
+    return build_cancel({id, kWholeTransfer, "Cancelled by the other side"});
+}
+
+// True when no entry can move any more and at least one of them was cancelled. `state_of` gives
+// the state of one element of `entries`.
+template <typename Entries, typename StateOf>
+bool ended_by_cancel(const Entries& entries, StateOf state_of) {
+    bool cancelled = false;
+    for (const auto& entry : entries) {
+        const EntryState state = state_of(entry);
+        if (state == EntryState::Waiting || state == EntryState::Moving) return false;
+        cancelled = cancelled || state == EntryState::Cancelled;
+    }
+    return cancelled;
+}
+
+}  // namespace
 
 // Only NoSpace uses the byte counts, and None and Other fall through to the other side's own
 // detail, or to a general sentence when that is empty.
@@ -104,9 +127,16 @@
 }
 
 // Goes through the four maps and repeats what the old stream may have swallowed. Offers, fetches
-// and listing requests are kept until they are answered, so they can be sent again unchanged.
+// and listing requests are kept until they are answered, so they can be sent again unchanged;
+// for a transfer that ended by cancelling, the Cancel is what is repeated.
 void TransferEngine::on_stream_opened() {
     for (auto& [id, t] : outgoing_) {
+        // Tested before `answered`, otherwise an offer cancelled while the stream was down would
+        // be made again.
+        if (ended_by_cancel(t->states, [](EntryState state) { return state; })) {
+            send(whole_cancel(id));
+            continue;
+        }
         if (!t->answered) {
             send(build_offer(t->offer));
             continue;
@@ -127,7 +157,12 @@
         t->awaiting_resume = true;
     }
     for (auto& [id, request] : fetches_) send(build_fetch(request));
-    for (auto& [id, t] : incoming_) report_position(*t);
+    for (auto& [id, t] : incoming_) {
+        report_position(*t);
+        // After the position, so that the sender hears first whatever that reports.
+        if (ended_by_cancel(t->entries, [](const auto& entry) { return entry.state; }))
+            send(whole_cancel(id));
+    }
     for (auto& [id, request] : listings_) send(build_list_request(request));
 }
 
@@ -139,13 +174,13 @@
         for (std::size_t i = 0; i < it->second->offer.entries.size(); ++i)
             finish_outgoing(*it->second, i, EntryState::Cancelled, why);
         // One message with kWholeTransfer stands for all the entries, so none is sent per entry
-        // here.
-        send(build_cancel({id, kWholeTransfer, "Cancelled by the other side"}));
+        // here. It is lost when the stream is down; on_stream_opened() repeats it.
+        send(whole_cancel(id));
     }
     if (auto it = incoming_.find(id); it != incoming_.end()) {
         for (std::size_t i = 0; i < it->second->entries.size(); ++i)
             finish_incoming(*it->second, i, EntryState::Cancelled, why, false);
-        send(build_cancel({id, kWholeTransfer, "Cancelled by the other side"}));
+        send(whole_cancel(id));
     }
     // A fetch that has not been offered yet has no entries to finish; forgetting it and telling
     // the other side is enough.
